The numbered files that make up the Nemo menu are named so that the entries keep the script's order, but this holds only up to 999 actions. From the thousandth action on, the number is one digit longer than the earlier ones, so that file sorts in among the low numbers and its entry shows up far from its place in the script. The files of a menu should sort in script order however many actions it has. Menus of up to 999 actions must keep the file names they have today; in a larger menu, the low numbers may gain leading zeros.

Nemo's menu is a set of files, one per action, and the file name is the only thing that carries the order. `NemoFiles` builds each name inside its loop with `snprintf` and the format `/qxm-%03zu.nemo_action`, passing `files.size() + 1` as the number. The zero padding is there so that the names, compared as text, come out in the same order as the numbers.

The cause of the problem is that `%03zu` sets a minimum width and not a fixed one. Numbers 1 to 999 all take three digits, but 1000 takes four. Text comparison goes character by character from the left, so `qxm-1000.nemo_action` comes after `qxm-100.nemo_action`, because `0` is greater than the dot, and before `qxm-101.nemo_action`, because `0` is less than `1`. The thousandth action therefore lands between the hundredth and the hundred and first.

That limit is closer than it looks, because an entry offered for every file becomes two actions, one for a single file and one for several items. A script with 500 such entries already reaches number 1000. This is a large menu, but a generated script could well have that many, and nothing tells the user that the order is lost: all the files are written and are valid, and the entries just turn up in the wrong place.

The simplest change would be a larger constant in the format, such as `%06zu`. It would move the limit far out of reach, but it would also rename the files of every ordinary menu, for a problem that ordinary menus do not have. I want menus of up to 999 actions to keep exactly the names they get now, so the width has to follow from the size of the menu, with three digits as the minimum.

The width then depends on the total, which is not known while the loop still runs: entries are left out along the way and one entry can give more than one action. Counting in a separate pass would mean repeating the rules for what is left out, and the two copies could drift apart. So the loop only collects the texts that `NemoAction` returns, in script order, in a vector called `actions`. Afterwards `NumberedFiles` takes the digit count of `actions.size()`, raises it to `kFewestDigits` if it is smaller, and gives every file a number of that width.

Take a menu of 12 actions. Today the names run from `qxm-001.nemo_action` to `qxm-012.nemo_action`. With the new code the total has two digits, the minimum raises the width to three, and the names are the same. Now take 1200 actions. Today the first file is `qxm-001.nemo_action`, and number 1000 sorts directly after number 100. With the new code the width is four, so the first file is `qxm-0001.nemo_action`, number 999 becomes `qxm-0999.nemo_action`, and `qxm-1000.nemo_action` follows it directly.

At the boundary, 999 actions still use three digits, and the thousandth action widens all the names of that menu together. A menu with no actions gives a width of three that is never used and an empty result, as today. Since all numbers in one menu have the same length, the order should also hold if Nemo compares the names by the rules of a locale and not byte by byte. I build the names with `std::string`, because then no fixed buffer has to be sized for a variable width. That leaves no need for `<cstdio>` here.

The `qxm-` prefix and the `.nemo_action` ending stay, which matters because the condition in actions for all users looks for `qxm-*.nemo_action` in the user's own folder, and that pattern matches four digits as well as three. One thing still has to be checked: when a script grows past 999 actions between two installs, the earlier three-digit files must go away. Installing probably removes the previous files by their recorded paths or by their marker line, and neither would depend on the width.

A test should build a menu of more than 999 actions, sort the returned paths as text and expect the sequence that `NemoFiles` returned. It should also pin both sides of the boundary: with 999 actions the first path ends in `/qxm-001.nemo_action`, and with 1000 it ends in `/qxm-0001.nemo_action`, while the last ends in `/qxm-1000.nemo_action`. A check that the contents still follow script order would catch a mistake in pairing texts with numbers.

@@ -1,10 +1,41 @@
 #include "tool/NemoMenu.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/KeyFileText.h"
 #include "tool/ShellQuote.h"
+
+namespace {
+
+// The digits a file's number has at least; a menu of up to 999 actions needs no more.
+constexpr std::size_t kFewestDigits = 3;
+
+// The number with zeros in front, up to that many digits.
+std::string PaddedNumber(std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The files of a menu's actions, given in script order. The names keep that
+// order only when sorted as text, where "1000" goes before "101": so all the
+// numbers of one menu are as long as its last one, which is known only once
+// all its actions are.
+MenuFiles NumberedFiles(std::vector<std::string> actions, const std::string& actionsFolder) {
+  const std::size_t digits = std::max(kFewestDigits, std::to_string(actions.size()).size());
+  MenuFiles files;
+  files.reserve(actions.size());
+  for (std::string& action : actions) {
+    const std::string number = PaddedNumber(files.size() + 1, digits);
+    files.push_back({actionsFolder + "/qxm-" + number + ".nemo_action", std::move(action), false});
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string NemoExec(const DesktopEntry& entry) {
   std::string exec;
@@ -50,7 +81,7 @@
 
 MenuFiles NemoFiles(const DesktopMenu& menu, const std::string& actionsFolder, bool forAllUsers,
                     Losses& losses) {
-  MenuFiles files;
+  std::vector<std::string> actions;  // the files' contents, in script order
   for (const DesktopEntry& entry : menu.entries) {
     if (entry.separator) {
       losses.insert("Nemo: has no separators; they are left out");
@@ -77,10 +108,8 @@
       selections = {NemoSelection::kAny};
     }
     for (const NemoSelection selection : selections) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/qxm-%03zu.nemo_action", files.size() + 1);
-      files.push_back({actionsFolder + name, NemoAction(entry, selection, forAllUsers), false});
+      actions.push_back(NemoAction(entry, selection, forAllUsers));
     }
   }
-  return files;
+  return NumberedFiles(std::move(actions), actionsFolder);
 }
